The qdisc and class messages report a packet count modulo 2^32. Once an object has counted more than 4294967295 packets, the basic record in the nested statistics holds just the low 32 bits, and nothing else in the message tells a reader that the count was cut. The kernel sends the full 64-bit count as an additional nested attribute, TCA_STATS_PKT64, in that case, so code that reads it cannot be exercised here. Send that attribute for both qdiscs and classes whenever the count exceeds 32 bits. Messages with smaller counts, and the existing records, must stay as they are.

The counters behind these messages hold `packets` as a `uint64_t`, but `basicStats` writes it through `static_cast<uint32_t>(c.packets)`. The byte count next to it goes out as a full 64-bit field. A long-running or deliberately large packet count is therefore truncated on its way out, while the byte count of the same object stays correct.

The cast itself is right. The basic record has a fixed layout with a 32-bit packet field, and widening that field would move what follows it and break anyone who decodes the record. What is missing is the companion attribute: the kernel puts a 64-bit packet count, `TCA_STATS_PKT64` with number 8, into the same nest when the 32-bit field cannot hold the value. Neither `QdiscMessage` nor `ClassMessage` writes such an attribute, since their nests hold `kStatsApp`, `kStatsBasic` and `kStatsQueue` and nothing more.

Take a class with 4294967301 packets, which is 2^32 plus 5. Under the present lines the basic record says 5 packets, and a reader has no means of telling this from a class that really saw five. With the new lines the basic record still says 5, and an attribute of type 8 follows it with the value 4294967301. A reader that knows the attribute gets the true count, and one that does not sees what it sees today.

The qdisc can reach the limit earlier than its classes, because its record is a sum over them. If three classes each hold 2147483648 packets, no class message needs the extra attribute, as that number fits into 32 bits. Their sum is 6442450944, so the qdisc's basic record shows 2147483648, which looks exactly like the count of one class. The new attribute in the qdisc message carries 6442450944. This is why the test has to be made on the counters being encoded, separately for each message, and not once per link.

The condition is `c.packets > 0xFFFFFFFFu`. At 4294967295 the 32-bit field still holds the exact value and nothing is added. At 4294967296 the low half is 0, which is the most misleading case of all, and the attribute appears. I could send the attribute unconditionally, which would save the comparison, but then every ordinary dump would grow and differ from what the kernel sends. Code that wrongly relies on the attribute always being there would also pass against this emulation and fail on a real system.

The position matters as well. The kernel writes the 64-bit count directly after the basic record, so I keep the two together in one function, `putBasicStats`. In a qdisc message the nest then reads application record, basic, 64-bit count, queue. In a class message it reads basic, 64-bit count, queue, application record. Netlink readers should go by type and not by position, but matching the order costs nothing and keeps the emulation faithful.

Both message builders contain the same statistics block and differ only in where `kStatsApp` stands. I could call `putBasicStats` from each copy and leave the rest alone. That would work, yet it keeps two copies of a sequence that has to agree, and this gap is one that has to be closed identically in both. I prefer a single `putStatistics` that writes the nest and the two flat attributes and takes the position of the application record as a parameter. The enum `AppRecord` with `First` and `Last` makes the call sites readable, where a bare `true` or `false` would need a comment each time.

Folding the two blocks together must not change the bytes of ordinary messages. In `putStatistics` the application record is encoded once and used both inside the nest and for `kTcaXstats`, just as the local `x` is used now. After the nest come `kTcaStats` and then `kTcaXstats`, in the present order. For any count up to 4294967295 the sequence of writes is thus the same as before, for the qdisc and for the class.

The flat `kTcaStats` record has the same 32-bit limit, and I leave it alone. It is a fixed 40-byte record with one 64-bit field, which the byte count takes, and the kernel has no wider companion for it. The comment on `compatStats` should say that its packet count is cut, so that nobody takes the omission for an oversight. The comment above `QdiscMessage` also needs care: it promises that readers of either form see the same numbers, and for a large packet count this no longer holds, because only the nested form carries the full value.

The attribute number would sit most naturally beside `kStatsBasic`, `kStatsQueue` and `kStatsApp`, which are declared in the wire header. Only the encoder needs it for now, so a constant local to this file is enough and leaves the shared declarations untouched. If the stand-in's reader side ever has to decode the attribute, moving the constant there is a trivial step.

In a test I would pin down the boundary first: a class with 4294967295 packets has no attribute of type 8 in its nest, and one with 4294967296 has it with that exact value, while its basic record shows 0. The second case is the qdisc over three classes of 2147483648 packets, where the qdisc message alone carries the attribute. A third check should compare the order of attribute types in both nests for a small count, which guards the shared function against swapping the two positions. `QdiscMessage` and `ClassMessage` are declared for use by tests, so a `Link` filled in memory is sufficient for all of this.

One thing remains to be checked when such counts are set through the saved state instead of in memory: the JSON form has to carry integers above 32 bits without loss. The fields are 64 bits wide, so it probably does. The size of the message is no concern, since the attribute takes 12 bytes including its header and is written only when the count needs it.

@@ -55,7 +55,8 @@
   return x;
 }
 
-// Only the low 32 bits of the packet count fit here; the byte count keeps all 64.
+// Only the low 32 bits of the packet count fit here; the byte count keeps all 64. putBasicStats
+// sends the full packet count beside this record when it was cut.
 Bytes basicStats(const Counters& c) {
   Bytes b;
   PutLe<uint64_t>(b, c.bytes);
@@ -75,7 +76,9 @@
 }
 
 // The older flat record, whose field order differs from queueStats and which has no place for
-// requeues. One 64-bit and eight 32-bit fields make the 40 bytes.
+// requeues. One 64-bit and eight 32-bit fields make the 40 bytes. The packet count is cut to its
+// low 32 bits here too, and the kernel has no wider companion for this record: readers who need
+// the full count take it from the nested statistics.
 Bytes compatStats(const Counters& c) {
   Bytes s;
   PutLe<uint64_t>(s, c.bytes);
@@ -101,6 +104,34 @@
     if (root.ceil64) w.AttrLe<uint64_t>(kPtbCeil64, *root.ceil64);
   }
   w.EndNest(opts);
+}
+
+// The nested statistics attribute that holds a 64-bit packet count (TCA_STATS_PKT64).
+constexpr uint16_t kStatsPkt64 = 8;
+
+// Writes the basic record and, directly after it, the full packet count if the record had to cut
+// it. Up to 4294967295 packets the record is exact and stands alone, as in the kernel's messages.
+// The qdisc's count is a sum, so it can need the attribute when none of its classes does.
+void putBasicStats(MessageWriter& w, const Counters& c) {
+  w.Attr(kStatsBasic, basicStats(c));
+  if (c.packets > 0xFFFFFFFFu) w.AttrLe<uint64_t>(kStatsPkt64, c.packets);
+}
+
+// Where the extended statistics stand among the nested ones.
+enum class AppRecord { First, Last };
+
+// Writes all statistics of one qdisc or class: the nest, then the flat older attributes. The
+// extended record is the same in both forms.
+void putStatistics(MessageWriter& w, const PtbRoot& root, const ClassStats& s, AppRecord place) {
+  Bytes x = ptbXstats(root, s);
+  size_t n = w.BeginNest(kTcaStats2);
+  if (place == AppRecord::First) w.Attr(kStatsApp, x);
+  putBasicStats(w, s.counters);
+  w.Attr(kStatsQueue, queueStats(s.counters));
+  if (place == AppRecord::Last) w.Attr(kStatsApp, x);
+  w.EndNest(n);
+  w.Attr(kTcaStats, compatStats(s.counters));
+  w.Attr(kTcaXstats, x);
 }
 
 // A minor without a record reads as zero counters, and the lookup adds no entry to the map.
@@ -231,7 +262,8 @@
 }  // namespace detail
 
 // The statistics go out twice, nested in kTcaStats2 and as the flat older attributes, so readers
-// of either form see the same numbers.
+// of either form see the same numbers. The exception is a packet count above 32 bits, which only
+// the nested form carries in full.
 Bytes QdiscMessage(const Link& l, uint16_t flags, uint32_t seq, uint32_t portid) {
   MessageWriter w(kRtmNewQdisc, flags, seq, portid);
   // info carries the qdisc's reference count, 2 for a root
@@ -239,16 +271,8 @@
   w.AttrString(kTcaKind, "ptb");
   putPtbParms(w, l.root, true);
   w.AttrLe<uint8_t>(kTcaHwOffload, 0);
-  ClassStats s = qdiscStats(l);
-  Bytes x = ptbXstats(l.root, s);
   // a qdisc reports its extended statistics first, a class last
-  size_t n = w.BeginNest(kTcaStats2);
-  w.Attr(kStatsApp, x);
-  w.Attr(kStatsBasic, basicStats(s.counters));
-  w.Attr(kStatsQueue, queueStats(s.counters));
-  w.EndNest(n);
-  w.Attr(kTcaStats, compatStats(s.counters));
-  w.Attr(kTcaXstats, x);
+  putStatistics(w, l.root, qdiscStats(l), AppRecord::First);
   return w.Finish();
 }
 
@@ -260,15 +284,7 @@
   w.PutTc(TcHeader{0, l.ifindex, major | minor, major, 0});
   w.AttrString(kTcaKind, "ptb");
   putPtbParms(w, l.root, false);
-  ClassStats s = statsOf(l, minor);
-  Bytes x = ptbXstats(l.root, s);
-  size_t n = w.BeginNest(kTcaStats2);
-  w.Attr(kStatsBasic, basicStats(s.counters));
-  w.Attr(kStatsQueue, queueStats(s.counters));
-  w.Attr(kStatsApp, x);
-  w.EndNest(n);
-  w.Attr(kTcaStats, compatStats(s.counters));
-  w.Attr(kTcaXstats, x);
+  putStatistics(w, l.root, statsOf(l, minor), AppRecord::Last);
   return w.Finish();
 }
 
